The scoreboard has a fixed number of rows, and records that do not fit are dropped from the bottom. When the player has too few kills to reach the last row, the board leaves out the very fighter its reader cares about most. The player should still find their own record there, in a free-for-all as well as on their own side of a team battle. It should take the last usable row and carry the player's real rank, not the row's position. Boards on which the player already fits, and the enemy side, should look as they do now.

FillRows walks the rows of one side and pairs row `k` with record `k`. The loop stops at `count` or at the end of the row list, so a record whose place is beyond the last row is never handed to `SetInfo`. The comment above the loop says so plainly: records beyond the rows are dropped. Because the records arrive with the most kills first, the dropped ones belong to the fighters who are doing worst.

That rule is reasonable for computer fighters, but not for the player. Someone who opens the board in a bad match wants to know their own kills, deaths and rank, and that is exactly when the record falls off the end. Nothing in the loop looks at whose record it is dropping, so the player gets no special treatment.

With the controller's default of eight fighters in a team battle, a side of four fits into the five rows it gets from a ten-row list. The fighter numbers are scene configuration and the row lists are filled from content, however, so nothing ties one to the other. The board should therefore give a sensible result when there are more fighters than rows, instead of relying on the scene to avoid that case.

Take a free-for-all with five rows and seven records, whose kills are 9, 7, 6, 5, 4, 2 and 1, and let the player be the one with 2 kills, at place 5. Today rows 0 to 4 receive places 0 to 4, the loop ends, and the player is nowhere on the board. With the new rule, `LastRow` gives 4 and `LastRowPlace` gives the larger of 4 and 5, which is 5. Row 4 then shows the player's record with rank 5, while rows 0 to 3 stay as they were. The fighter with 4 kills gives up the row.

If the player is instead at place 2 in the same match, `LastRowPlace` takes the larger of 4 and 2 and returns 4. Row 4 shows record 4 with rank 4, exactly as the present loop does. Taking the maximum covers both cases, so the loop needs no separate flag for whether the player has fallen off the end.

The rank has to be the place within `records`. Passing `k` would tell the player that they are directly behind the fighter above, which is false in the first example, where place 4 is skipped. A jump in the numbers is the honest result, and it also shows the reader that someone has been left out. `SetInfo` already takes the rank as an argument separate from the record, so the row can show this without any change of its own.

I considered moving the player's record forward in a copy of the list before filling the rows. That would lose the real place unless I carried it alongside, and it would copy records only to change one row. Extending the row list at run time is not attractive either, because the rows are objects laid out in content and the board only writes into them. Choosing the record for the last row inside FillRows keeps the decision where the pairing already happens.

The last row needs some care, because the loop skips a row whose handle is empty. If I simply took the row at `count - 1` and its handle were empty, the player's record would be assigned to a row that is never written. `LastRow` therefore searches backwards for a row that exists and also respects the size of the list. If there is no usable row it returns `count`, which `k` never reaches, so the loop behaves as it does today. An empty handle in the middle of the list still loses the record at that place, which is a content fault and not a matter of too few rows.

Visibility now depends on the chosen place instead of on `k`. With three records and five rows, the last row's place is the larger of 4 and the player's place, which is at most 2. That gives 4, which is not below 3, so the row stays hidden. When the player's place is the larger one, it comes from an actual record and is always below `records.size()`, so the last row cannot read past the end of the list.

The player is recognised by identifier 0. The controller documents the player's death as `DierId` 0 and keeps the computer fighters' templates at their identifier minus one, so no computer fighter should carry that number. In a team battle, `GetTeam1Info` returns the player's side and `GetTeam2Info` the enemy side. The search finds no player in the second list, and `LastRowPlace` then returns the row's own place. Both calls can go through the same function without an argument that says which side is being filled.

A board with a single row is the extreme case. If the player is not leading, that row now shows the player and the leader is absent from the rows. I accept this, since it follows from the same rule, and a special case for such a small board would only make the behaviour harder to predict.

Tests should pin down the free-for-all with more records than rows, checking that the last row carries the player's name and real rank and that the rows above it are unchanged. A second case should put the player exactly at the last row's place, where nothing may differ from today. Further cases are a team battle with an overfull player's side, where the enemy rows keep their order, and a list whose final handle is empty, where the player should appear in the row before it.

@@ -4,6 +4,9 @@
  * does not follow the match. Show and OnEnable both lead to Refresh, so opening the board brings
  * it up to date. The close button only deactivates the object, so the next Show goes through
  * OnEnable again.
+ *
+ * There can be more records than rows. The ones with the fewest kills are then left out, except
+ * the player's own: it takes the last row, under its true rank, when it would not fit otherwise.
  */
 #include "game/hud/KillInfoPlane.h"
 
@@ -17,26 +20,58 @@
 #include "game/match/GameConfig.h"
 #include "game/match/GameController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Fills `rows` from `records` (rank by position); rows past the records are hidden.
+// The player's identifier in every battle; the computer fighters count from 1.
+constexpr std::int32_t kPlayerId = 0;
+
+// The last of the `count` rows from `first` on that can be written, counted from `first`;
+// `count` when there is none.
+std::size_t LastRow(const std::vector<engine::Ref<KillInfoPlaneItem>>& rows, std::size_t first, std::size_t count)
+{
+    for (std::size_t k = count; k-- > 0;) {
+        if (first + k < rows.size() && rows[first + k]) return k;
+    }
+    return count;
+}
+
+// The place within `records` of the record that belongs in the last row: the row's own place, or
+// the player's when the player ranks below it.
+std::size_t LastRowPlace(const std::vector<PlayerData>& records, std::size_t lastRow)
+{
+    const auto player = std::find_if(records.begin(), records.end(),
+                                     [](const PlayerData& record) { return record.id == kPlayerId; });
+    if (player == records.end()) return lastRow;
+    return std::max(lastRow, static_cast<std::size_t>(player - records.begin()));
+}
+
+// Fills `rows` from `records` (rank by position); rows past the records are hidden. A player who
+// ranks below the last row is shown in it.
 void FillRows(const std::vector<engine::Ref<KillInfoPlaneItem>>& rows, std::size_t first, std::size_t count,
               const std::vector<PlayerData>& records, const std::vector<engine::SpriteHandle>& headSprites)
 {
     // `count` keeps one side out of the other side's rows, and the list size guards the end.
-    // Records beyond the rows are dropped.
+    // Records beyond the rows are dropped, but for the player's, which replaces the one that the
+    // last row would have shown.
+    const std::size_t lastRow = LastRow(rows, first, count);
+    const std::size_t lastRowPlace = LastRowPlace(records, lastRow);
     for (std::size_t k = 0; k < count && first + k < rows.size(); ++k) {
         KillInfoPlaneItem* row = rows[first + k].get();
         if (!row) continue;
-        const bool shown = k < records.size();
+        const std::size_t place = k == lastRow ? lastRowPlace : k;
+        const bool shown = place < records.size();
         row->gameObject().SetActive(shown);
         // The rank is the place within `records`, not within `rows`, so each side of a team battle
-        // starts again from 0.
-        if (shown) row->SetInfo(records[k], static_cast<int>(k), headSprites);
+        // starts again from 0, and a player moved up into the last row keeps the true rank.
+        if (shown) row->SetInfo(records[place], static_cast<int>(place), headSprites);
     }
 }
 
@@ -80,9 +115,12 @@
         // Ten rows split into 0 to 4 and 5 to 9; with an odd number the extra row goes to the
         // second side.
         const std::size_t half = killInfoTeamList.size() / 2;
+        // The player's record is in the first side's list, so the second side just drops the
+        // records that find no row.
         FillRows(killInfoTeamList, 0, half, battle->GetTeam1Info(), headSprites);
         FillRows(killInfoTeamList, half, killInfoTeamList.size() - half, battle->GetTeam2Info(), headSprites);
     } else {
+        // Everyone shares one list here, the player included, who may rank below the last row.
         FillRows(killInfoSoloList, 0, killInfoSoloList.size(), everyone, headSprites);
     }
 }
